The live home screen benchmark times the channel pane only while it moves one viewport at a time, for 300 steps, so frames deep in the list of 100,000 channels go unmeasured. We also want the frame time when the pane is sent to far-apart places across "All channels", as a dragged scroll bar does. It should be reported without a limit, and the existing figures should keep their meaning.

The top of the file sets `kChannels` to 100'000 and `kScrollSteps` to 300, and the header comment says that the channel pane is scrolled one viewport at a time. To cross the whole list in 300 steps, a viewport would have to show more than 330 rows, which no ordinary window does. The scroll figures therefore describe the beginning of the list and a steady forward movement. A user who drags the scroll bar asks for something else: rows far from those on screen, often backwards. Rows are read on demand from the database, so the cost of a frame may depend on how deep the rows lie and on whether neighbouring rows were read just before. Neither effect shows in `scroll_frame_ms_median` or `scroll_frame_ms_p99`.

Raising `kScrollSteps` is the obvious alternative, but it makes the run much longer and still measures only neighbouring viewports. Jumping inside `LiveHomeScreenFrames` would mix the jumps into the run that reports `peak_MB`, and that figure would no longer describe the same work. I prefer a benchmark of its own, `LiveHomeScreenJumps`, which opens the screen, chooses all channels and then times 50 jumps. Its setup is partly a repetition, but the existing counters stay comparable with earlier runs.

The places should be the same in every run, so I derive them from the jump number instead of a random source. Jump n goes to the fraction (n * 37 % 101) / 101 of the scrollable height. Because 101 is prime and n stays below it, no fraction is zero and none repeats, so each jump asks for a new position. Jump 1 goes to 37/101, around row 36,600, jump 2 to 74/101, around row 73,300, and jump 3 back to 10/101, around row 9,900. By comparison, if a viewport held ten rows, the present 300 steps would end near row 3,000. The scrollable height is read again before each jump, since a list view may only estimate its content height, and that read stays outside the timed part.

Two failures need care. If the screen does not open, or the pane is missing after the choice, the benchmark is skipped with a message and leaves the loop before anything is timed. The two results start at zero, so no percentile is taken of an empty vector. If a frame does not arrive, the jumps stop at once and the error is set after the loop, because timing must not be resumed on a state that already carries an error.

I give both new counters the goal text "reported", as the scroll tail has, because there is no measured basis for a limit yet. The output gains one benchmark with a median and a maximum. The run itself is the check here: it should finish without an error, and both counters should be above zero. The header comment lists what is measured, so it has to mention the jumps too.

@@ -2,7 +2,8 @@
 // categories, through its channels holder: the time from creating the screen to its first frame
 // (category pane and counts), the frame after choosing another category (a fresh channel pane
 // on the ranked rows of that category), the frames of the channel pane scrolled one viewport at
-// a time through "All channels", and the peak memory. Nothing plays: the preview stays closed.
+// a time through "All channels", the frames after jumps to far places of that list, and the peak
+// memory of the switches and the scroll. Nothing plays: the preview stays closed.
 
 #include "fixtures.h"
 #include "frame_timing.h"
@@ -45,6 +46,7 @@
 constexpr int kCategories = 300;
 constexpr int kSwitches = 30;
 constexpr int kScrollSteps = 300;
+constexpr int kJumps = 50;
 
 // The holders are built on the service and owner of the base, which is constructed before them and
 // destroyed after them.
@@ -296,3 +298,56 @@
 // Of 300 scroll frames only about three lie above this value.
 static telvora::bench::Goal scrollTailGoal("LiveHomeScreenFrames/scroll_frame_ms_p99", "reported");
 static telvora::bench::Goal peakGoal("LiveHomeScreenFrames/peak_MB", "reported; the channels' rows are never all held");
+
+// The channel pane sent to far places of "All channels", as by a dragged scroll bar. It is apart
+// from the frames above so that their peak memory stays that of the switches and the scroll.
+static void LiveHomeScreenJumps(benchmark::State &state)
+{
+    LiveScreenCatalogue &c = catalogue();
+    loadAppFonts();
+    App app;
+    App::install(&app);
+    double jumpMedian = 0, jumpMax = 0;
+    bool complete = true;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenScreen screen;
+        QQuickItem *list = nullptr;
+        if (screen.open(c, error)) {
+            screen.state()->chooseAll();
+            if (screen.nextFrame())
+                list = findItem(qobject_cast<QQuickItem *>(screen.screen.get()), QStringLiteral("channelPaneList"));
+        }
+        if (!list) {
+            state.SkipWithError(error.empty() ? "the channel pane was not shown" : error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+
+        std::vector<double> jumps;
+        QElapsedTimer frame;
+        for (int jump = 1; jump <= kJumps && complete; ++jump) {
+            // 101 is prime, so the places are all different and none is the top of the list.
+            const double range = list->property("contentHeight").toDouble() - list->height();
+            frame.start();
+            list->setProperty("contentY", range * (jump * 37 % 101) / 101);
+            complete = screen.nextFrame();
+            jumps.push_back(double(frame.nsecsElapsed()) / 1e6);
+        }
+
+        state.PauseTiming();
+        jumpMedian = bench::percentile(jumps, 0.5);
+        jumpMax = bench::percentile(jumps, 1.0);
+        screen.close();
+        state.ResumeTiming();
+    }
+    App::install(nullptr);
+    if (!complete)
+        state.SkipWithError("a frame did not come within 5 s");
+    state.counters["jump_frame_ms_median"] = jumpMedian;
+    state.counters["jump_frame_ms_max"] = jumpMax;
+}
+BENCHMARK(LiveHomeScreenJumps)->Unit(benchmark::kMillisecond)->Iterations(1);
+static telvora::bench::Goal jumpGoal("LiveHomeScreenJumps/jump_frame_ms_median", "reported");
+static telvora::bench::Goal jumpMaxGoal("LiveHomeScreenJumps/jump_frame_ms_max", "reported");
